In `tavo info`, the use cases of a processing information extension and the supported kinds of a print template extension show a data kind without an integer code as -99. Two differently named kinds therefore look the same, and a plug-in author cannot check what was registered. Show such a kind by its text, in both output formats, and keep showing kinds with a code as numbers.

Both the `anwendungsfaelle` and the `unterfallarten` lists write the data kind as `long{...getCode()}`. That is correct for a kind with a real code, but `Unterfallart` can also be built from a name. When the name is not an integer text, the constructor sets the code to `kOhneCode`, which is -99, and keeps the name in the text. The present lines read only the code, so they print the marker for "no code" as if it were a value and drop the one thing that identifies the kind.

For example, take two use cases whose kinds are built from the names "Messbetrag" and "Zerlegung". Today both come out with `unterfallart` -99, although `compare` treats them as different because it falls back to the texts when either code is -99. With the new lines, the first case carries the text "Messbetrag" and the second "Zerlegung". A kind built from the integer 10 gives the number 10 before and after, and so does one built from the name "010", since its code is 10.

I put the decision into one small function, `unterfallartWert`, which returns a `MitgliedWert`: the text when the code is `kOhneCode`, otherwise the code as a `long`. `MitgliedWert` already has alternatives for both, and the JSON and the text for people are both written from the same members, so neither needs its own handling. Always writing the text would be simpler, but it would turn every numeric code in the JSON into a string, and a script that reads `unterfallart` as a number would break for kinds that are shown correctly today. Adding a second member for the name would keep -99 in the output as a misleading value, so I decide against that too. Using one function for both lists also keeps them from treating the same kind differently.

Some edge cases follow from `Unterfallart` itself. A name made of digits that do not fit an `int` also ends up with -99, and it now appears with its digits as text. A kind built from the integer -99 cannot be told apart from one without a code by `getCode()`, so it appears as the text "-99"; `compare` also orders it by its text. A default-constructed kind has neither code nor name and appears as an empty text. For kinds without a code, a JSON reader now gets a string where it got the number -99, and that is the intended difference. A text is a plain value just like a number, so each use case still fits on one line of the outline.

A test should register a processing information extension and a print template extension, each with one numeric and one named kind. It should check that the JSON has a number for the first and the name as a string for the second, in both lists. Two named kinds in the same extension should come out with different values. The text form deserves one check with a named kind as well.

@@ -40,6 +40,15 @@
   return m;
 }
 
+// A data kind as a member's value: its code as a number, or its text when it has no code. The code
+// of such a kind is only the marker kOhneCode, the same for every name, and would hide which kind
+// was registered.
+MitgliedWert unterfallartWert(const Unterfallart& unterfallart) {
+  if (unterfallart.getCode() == Unterfallart::kOhneCode) return unterfallart.getText();
+  // Writing long{...} selects the number alternative of the value type, which also has a bool.
+  return long{unterfallart.getCode()};
+}
+
 // One extension's members: its kind, factory and flags, then what its kind
 // registers.
 Mitglieder erweiterungMitglieder(const TaVoErweiterung& e) {
@@ -65,18 +74,17 @@
   } else if (const auto* a = dynamic_cast<const TaVoVerarbeitungsinformationserweiterung*>(&e)) {
     std::vector<Mitglieder> faelle;
     for (const auto& fall : a->getAnwendungsfaelle()) {
-      // Writing long{...} selects the number alternative of the value type, which also has a bool.
       // As these members are all plain, the outline gives each case one line.
       faelle.push_back({{"verfahren", fall.verfahren},
                         {"datenart", fall.datenart},
-                        {"unterfallart", long{fall.unterfallart.getCode()}},
+                        {"unterfallart", unterfallartWert(fall.unterfallart)},
                         {"zeitraum", fall.zeitraum.getWert()}});
     }
     m.push_back({"anwendungsfaelle", std::move(faelle)});
   } else if (const auto* d = dynamic_cast<const TaVoDruckvorlagenServiceErweiterung*>(&e)) {
     std::vector<Mitglieder> arten;
     for (const auto& paar : d->getUnterstuetzteUnterfallArten()) {
-      arten.push_back({{"unterfallart", long{paar.first.getCode()}},
+      arten.push_back({{"unterfallart", unterfallartWert(paar.first)},
                        {"zeitraum", paar.second.getWert()}});
     }
     m.push_back({"unterfallarten", std::move(arten)});
